The clipboard benchmarks measure copy and paste at one size, 5,000 rows of 20 columns. A single size tells us how long the operation takes but not how its time grows with the number of rows, so a cost that rises faster than the data looks the same as one that is merely slow. Please let a run also measure copy and paste at several smaller row counts, up to the present 5,000, and report how the time grows. The two existing benchmarks must keep their names and their workload, so that their figures stay comparable with earlier runs.

Both benchmarks take their size from the constant `kRows`. `Fill` loops up to it, `SetItemsProcessed` multiplies by it, and the paste loop compares `GetMaxRow()` with it. One run therefore yields one copy time and one paste time, each for 5,000 rows of 20 columns. Nothing in that output separates a high cost per cell from a cost per cell that climbs with the sheet.

That difference matters for this work. If a paste did something for each row that itself walked all the rows before it, its time would grow with the square of the row count: going from 625 rows to 5,000 is eight times the data, but would take about 64 times as long. A linear paste would take about eight times as long. With only the 5,000-row figure, both are just a number of milliseconds. I have no evidence that either operation behaves badly today; the point is that the present benchmarks could not show it.

The simplest route would be to attach arguments to the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_GridCopy100kCells` would be reported with a suffix, and any comparison by name with earlier results would lose its match. The `100k` in the name would also be wrong for the smaller sizes. I prefer to move each body into a function that takes the row count, `RunCopy` and `RunPaste`. The existing benchmarks stay as thin callers that pass `kRows`, and two new ones, `BM_GridCopyRows` and `BM_GridPasteRows`, pass `state.range(0)`. The measured loops then exist once, and the fixed-size and variable-size figures cannot drift apart.

For the sizes I choose an eighth, a quarter, a half and the whole of `kRows`: 625, 1,250, 2,500 and 5,000 rows. The library's `Range` with a multiplier of 2 would insert powers of two between the ends, giving 1,024, 2,048 and 4,096, which are uneven steps. With exact doublings, the ratio between neighbouring times can be read at a glance. Stopping at 5,000 keeps the run short and stays within a size the benchmarks already handle. It measures the largest size twice in a full run, which I accept because the fit needs that point. `SetComplexityN` with `Complexity()` makes the library fit a growth curve to the four points and print it. I leave the curve to the library instead of fixing it to linear, since the shape is the question being asked.

The row count has to reach every place that depends on it. `Fill` takes it as a parameter, and the alternation of words and numbers depends only on `r + c`, so each row still holds ten of each at any size. The paste check matters most: left comparing with `kRows`, a correct paste of 625 rows would give 625 != 5000 and be reported as "the paste did not fill the sheet". Compared with `rows`, it passes for a full paste and still fails for a short one.

The items count has to follow too. At 625 rows one iteration handles 625 times 20, that is 12,500 cells; multiplying by `kRows` would claim 100,000 and inflate the throughput eightfold. With `rows` in the product, the cells per second are comparable between sizes, and a falling rate is a second sign of growth faster than linear. For the existing pair `rows` is 5,000, so they still count 100,000 cells per iteration.

Each paste run fills its own source workbook and copies it before the timed loop, so a run at one size should not pick up the clipboard contents left by another. If it did, the row check would catch it, because the four sizes all differ. Creating and destroying the target workbook stays outside the timed part, as now.

There is no separate test to write, since the check inside the paste loop runs at each size. What I would confirm after building is that the two old names appear without a suffix, that the new ones appear at four row counts each, and that a growth estimate is printed for both copy and paste.

@@ -1,6 +1,8 @@
 // The grid widget's copy and paste of 100,000 cells (5,000 rows of 20 columns) as a person
 // does them: Ctrl+Home, Ctrl+Shift+End, Ctrl+C in one sheet, Ctrl+V in another workbook's
 // sheet, which takes the text as entries. Each iteration is one copy or one paste.
+// The benchmarks named ...Rows do the same at several row counts up to 5,000 and report how the
+// time grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,11 +39,11 @@
     QApplication::sendEvent(&widget, &press);
 }
 
-void Fill(TGridWorkbook& book)
+void Fill(TGridWorkbook& book, int32_t rows)
 {
     // The two texts alternate like a chessboard: cell (1,1) has the even sum 2 and gets the words,
     // (1,2) the number, so each row holds ten of each.
-    for (int32_t r = 1; r <= kRows; ++r)
+    for (int32_t r = 1; r <= rows; ++r)
         for (int32_t c = 1; c <= kCols; ++c) book.SetCellText(r, c, (r + c) % 2 ? u"1234,5" : u"Tekst komórki");
 }
 
@@ -52,22 +54,43 @@
     Key(widget, Qt::Key_C, Qt::ControlModifier);
 }
 
-void BM_GridCopy100kCells(benchmark::State& state)
+void RunCopy(benchmark::State& state, int32_t rows)
 {
     App();
     TGridWorkbook book;
-    Fill(book);
+    Fill(book, rows);
     TGridWidget widget(book);
     for (auto _ : state) CopyAll(widget);
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+}
+
+void BM_GridCopy100kCells(benchmark::State& state)
+{
+    RunCopy(state, kRows);
 }
 BENCHMARK(BM_GridCopy100kCells)->Unit(benchmark::kMillisecond);
 
-void BM_GridPaste100kCells(benchmark::State& state)
+void BM_GridCopyRows(benchmark::State& state)
+{
+    RunCopy(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// Each row count is twice the one before: a linear cost doubles with it, a quadratic one
+// quadruples.
+BENCHMARK(BM_GridCopyRows)
+    ->ArgName("rows")
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void RunPaste(benchmark::State& state, int32_t rows)
 {
     App();
     TGridWorkbook source;
-    Fill(source);
+    Fill(source, rows);
     TGridWidget from(source);
     // One untimed copy serves every paste; its workbook and widget stay alive until the loop ends.
     CopyAll(from);
@@ -81,14 +104,34 @@
         Key(*widget, Qt::Key_V, Qt::ControlModifier);
         benchmark::DoNotOptimize(book->GetMaxRow());
         state.PauseTiming();
-        if (book->GetMaxRow() != kRows) state.SkipWithError("the paste did not fill the sheet");
+        if (book->GetMaxRow() != rows) state.SkipWithError("the paste did not fill the sheet");
         // The widget goes first, as it was built on the workbook.
         widget.reset();
         book.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+}
+
+void BM_GridPaste100kCells(benchmark::State& state)
+{
+    RunPaste(state, kRows);
 }
 BENCHMARK(BM_GridPaste100kCells)->Unit(benchmark::kMillisecond);
 
+void BM_GridPasteRows(benchmark::State& state)
+{
+    RunPaste(state, int32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The same row counts as for the copy.
+BENCHMARK(BM_GridPasteRows)
+    ->ArgName("rows")
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 4)
+    ->Arg(kRows / 2)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
